While a recording is being watched, the window's caption gives its name and nothing else, so a viewer cannot tell how long it runs or how far it has come. The caption should also show the time played, and the recording's whole length when its end is known. It should show this from the start and bring it up to date once a second of play. When the watching is over, however it ended, the caption should go back to what it was before, so that the verdict follows the recording's name exactly as it does today.

WatchRecording runs frames in a loop until the game ends or window.frame() reaches recordingEnd, and nothing in that loop touches the caption. The program sets the caption once, from WatchingCaption, before the watching starts. It next changes in ShowVerdict, which appends ": " and the verdict. In between, a viewer sees the same text whether the recording has two seconds left or twenty minutes. Yet both numbers needed to say more, the current frame and the last one, are already used in the loop's condition.

The caption is the right place for this. The picture belongs to the game, and anything drawn over it would make a watched game look different from the one that was played. Standard error is no better, because someone watching a window is not reading a terminal. Window::SetCaption already changes the system's caption while the window is open, so nothing new is needed from the window layer.

The time comes from the frame count, not from the clock. The game's schedule is 60 frames a second, so frame 4500 is 75 seconds of play and reads 1:15. If the machine falls behind, a clock would drift away from the recording's length, whereas a frame count always stands in the right proportion to it. Both times round down to a whole second, so the time played cannot exceed the total while the loop still has frames to run.

The check goes at the top of the loop, before RunFrame. The frame number is 0 until the first pass, so the first check already shows the start time, and later checks fire at frames 60, 120 and so on. Setting the caption on every frame would call the system sixty times for each visible change. Take a recording whose last frame is 754, watched under a caption ending in "watching a.rec". At present the caption stays like that to the end. With the time added it reads "watching a.rec (0:00 of 0:12)" at the start and "watching a.rec (0:12 of 0:12)" from frame 720 on.

recordingEnd is optional, and without it the recording plays until its game ends, so no honest total exists. In that case only the time played appears, for example "(1:15)" at frame 4500. A recording shorter than a second shows "(0:00 of 0:00)" for the moment it runs, which is true to the rounding and not worth a special case. If recordingEnd were 0, the loop body would not run and no time would be shown.

The delicate part is ShowVerdict. It builds its text from window.caption(), so a leftover time would land between the name and the verdict. The loop's function can return from several places, the checkpoint mismatch among them, and restoring the caption before each return is easy to forget when another is added. I therefore move the playing into an internal function, PlayBack, and let WatchRecording save the caption, call it and restore the caption in one place. The saved caption has to be a copy, because Window::caption() returns a reference to the very string that SetCaption replaces.

An exception from RunFrame skips the restoring. That seems acceptable, since no verdict follows and the program is probably on its way out. After the last ball, the time stays in the caption through the wait and goes when PlayBack returns. WatchRecording keeps its signature, and its status, line and verdict are worked out as before, so its callers need no change.

A test should pin down that the caption after WatchRecording equals the one before it, for a recording played to its end, one that mismatches and one stopped with Escape. The existing comparison of the final caption with WatchingCaption, ": " and the verdict guards the same point. A further test could collect the captions set during a run longer than 60 frames and expect the 0:00 and 0:01 texts, once with an end given and once without.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The game's frame rate: what turns a count of frames into the time they take to play.
+constexpr int32_t kFramesPerSecond = 60;
+
 // How a recording played to its end checked out, in a few words.
 std::string Passed(const CheckpointCheck& check) {
   const size_t passed = check.passed();
@@ -33,13 +36,29 @@
   return "played, its " + std::to_string(passed) + (passed == 1 ? " checkpoint passed" : " checkpoints passed");
 }
 
-}  // namespace
+// The time `frames` frames take to play, "M:SS", in whole seconds rounded down.
+std::string PlayTime(int32_t frames) {
+  const int32_t seconds = frames / kFramesPerSecond;
+  const int32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
-WatchEnd WatchRecording(Game& game, Window& window, Canvas& canvas, CheckpointCheck& check,
-                       std::optional<int32_t> recordingEnd, const std::string& cutOff) {
+// How far the watching has come, for the end of the caption: " (0:12 of 1:30)", or " (0:12)" for a
+// recording that plays until its game ends.
+std::string Progress(int32_t frame, std::optional<int32_t> recordingEnd) {
+  std::string progress = " (" + PlayTime(frame);
+  if (recordingEnd) progress += " of " + PlayTime(*recordingEnd);
+  return progress + ")";
+}
+
+// WatchRecording's playing, with the time played shown after `caption`; it leaves the time there.
+WatchEnd PlayBack(Game& game, Window& window, Canvas& canvas, CheckpointCheck& check,
+                  std::optional<int32_t> recordingEnd, const std::string& cutOff, const std::string& caption) {
   WatchEnd watched;
   FrameEnd end = FrameEnd::kGoOn;
   while (end == FrameEnd::kGoOn && (!recordingEnd || window.frame() < *recordingEnd)) {
+    // Before the first frame, then once a second of play.
+    if (window.frame() % kFramesPerSecond == 0) window.SetCaption(caption + Progress(window.frame(), recordingEnd));
     end = RunFrame(game, window, canvas);
     if (!check.AfterFrame(game, window.frame(), end, watched.line)) {
       watched.status = kCheckpointMismatch;
@@ -62,6 +81,18 @@
   return watched;
 }
 
+}  // namespace
+
+WatchEnd WatchRecording(Game& game, Window& window, Canvas& canvas, CheckpointCheck& check,
+                       std::optional<int32_t> recordingEnd, const std::string& cutOff) {
+  // A copy: the window's own changes as the recording plays.
+  const std::string caption = window.caption();
+  WatchEnd watched = PlayBack(game, window, canvas, check, recordingEnd, cutOff, caption);
+  // However it ended, the verdict is to follow the caption without the time.
+  window.SetCaption(caption);
+  return watched;
+}
+
 void ShowVerdict(Window& window, const WatchEnd& end) {
   window.GameOver(end.status);
   window.SetCaption(window.caption() + ": " + end.verdict);
